The pixel checks in the details view tests only look at the right place when the grabbed window has one pixel per scene unit. A comment beside the episode title check says so itself. On a scaled window, the title crop covers the wrong part of the scene, and the season chip and page background checks sample the wrong spot, so a check can fail or pass for no good reason. These checks should read the intended place at any device pixel ratio and behave as they do now at a ratio of 1. Reading a scaled grab should itself be tested, without needing a scaled display.

Three tests here go beyond item geometry and look at a grab of the window: the episode title comparison, the rounded end of the season chip, and the shade at the top of the series page. All three take positions in scene coordinates and use them directly as pixel positions in the `QImage` that `grabWindow()` returns. The two systems agree only while the device pixel ratio is 1. The comment above the title crop states that condition, but nothing enforces or handles it.

The cause is a unit mismatch. `mapRectToScene` returns device-independent units, while `QImage::copy` and `QImage::pixel` work in device pixels, whatever ratio the image carries. At a ratio of 2, a 400 by 400 window gives an 800 by 800 image, and a position taken from the scene lands at half its intended distance from the top left corner.

The title check shows this clearly. Take a label at (20, 30) that is 300 wide and 20 high. At ratio 2 the present code copies pixels 20 to 319 across and 30 to 49 down, which is the scene area from 10 to 160 and from 15 to 25. That crop starts above the label, stops before its middle, and probably misses the one digit by which the two titles differ. The comparison then says little about what a user would see.

The season chip check is worse, because it can go wrong in either direction. For an unmirrored chip from 10 to 110, `farEnd` is 107. At ratio 2, pixel 107 lies near scene x 53, the middle of the chip and not its end. If the chip's top is at 0, the sampled row is pixel 2, about one unit into the chip along its straight upper edge, where the accent fill would fail the check for a correct chip. If the top is at 8, the row is pixel 10, which is scene y 5, above the chip, so the check passes without having looked at the chip at all.

The background check is the mild case. Pixel (400, 0) at ratio 2 is scene x 200 in the same top row, and the shade there is presumably the same. I still want it to read its position the same way as the others, because a reader should not have to work out which pixel reads are safe on a scaled window and which are not.

The fix is to do the conversion in one place. I add two small static helpers to the test class. `cropToItem` takes a grab and an item, maps the item to the scene, multiplies the rectangle by the grab's `devicePixelRatio()` and copies that area. `colorAt` takes a grab and a point in scene coordinates and returns the colour found there. The tests keep thinking in scene units, and only the helpers know about pixels.

One alternative is to shrink the grab to a ratio of 1 before reading it. That keeps the old arithmetic, but scaling blends neighbouring pixels. It would soften exactly the fine detail these checks depend on: a single digit in a title, and the corner two units in from the chip's edge. Another alternative is to skip the pixel checks when the ratio is not 1, which is honest but gives up the checks. Converting the coordinates costs a few lines and loses nothing.

For single points I sample the middle of the scene unit, not its top left corner, so `colorAt` adds 0.5 to each coordinate before scaling and then truncates. At ratio 1, x = 107 becomes 107.5 and truncates to 107, the same pixel as today. At ratio 2 it becomes pixel 215, inside the unit from 107 to 108. At ratio 1.5 it becomes 161.25 and then 161, where the unit covers 160.5 to 162. The middle keeps the sample clear of a boundary that falls between two pixels.

The crop scales the position and the size together and rounds afterwards with `toRect()`. At ratio 1 the scaling has no effect, so the rectangle is the one the title check computes now. For the label above at ratio 2, the copied area becomes (40, 60) with a size of 600 by 40, which is the whole label. At a fractional ratio an edge can still fall between pixels, and then `toRect()` rounds it to the nearest one, just as it already does for a fractional scene position.

Both helpers take the image as an argument instead of grabbing the window themselves. The title check needs this, because it should cut both labels out of one grab. It also makes the conversion testable. The device pixel ratio of a real window is settled by the platform and the environment, so a test cannot easily switch it from row to row. A `QImage` with a chosen ratio can be built directly and handed to the same code.

The new test does that for ratios 1, 1.5 and 2. It paints a picture of 100 by 60 scene units white, with a red block from (20, 10) that is 40 wide and 20 high. The matching item sits at (5, 5) inside a holder at (15, 5), so the mapping to the scene is tested as well as the scaling. At ratio 1.5 the block covers pixels 30 to 89 across and 15 to 44 down. All its edges are whole pixels at each of the three ratios, so no blended edge can blur the expectation.

What the test has to pin down is the boundary on every side. The crop of the block must have the scaled size and be red throughout, and the crop of an item directly to its right must be white throughout. For single points, (20, 10) and (59, 29) are the first and last units of the block and must be red. The units just outside each side, at x 19 and 60 and at y 9 and 30, must be white. Reading scene coordinates as pixels would fail the 1.5 and 2 rows: at ratio 2, pixel (20, 10) is still white, because the block begins at pixel (40, 20).

I compare the crops with `QImage`'s own equality against a plainly filled image of the same size and format. `colorAt` builds its `QColor` from `pixel()`, as the chip and background checks do now, so the comparison with the accent colour keeps its meaning. The expected blue of 199 and its tolerance of 2 stay as they are, since they concern shading and not position.

Some comments have to follow. The one that limits the title crop to a ratio of 1 becomes false and goes away. The chip's comment counts in pixels and should count in scene units, because `farEnd` remains a scene position that is converted only when the grab is read. The description at the top should also say that places in a grab are given in scene coordinates, so that the next pixel check is written the same way.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +22,8 @@
 // changes properties and polls until the layout has settled. The background test loads the whole
 // series page instead and builds its window itself. Fake services are set up before each scene,
 // and scene, window and services are released in that order.
+// Places in a grabbed window are always given in scene coordinates; cropToItem() and colorAt()
+// turn them into pixels, so the checks do not depend on the device pixel ratio.
 struct AppHostContext;
 // Referencing the entry keeps the app library, and with it every QML module, loaded.
 extern "C" void corvane_app_main(AppHostContext* context);
@@ -31,6 +35,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aGrabIsReadInSceneCoordinates_data();
+    void aGrabIsReadInSceneCoordinates();
     void episodeRowsOfOneSeriesCanBeToldApart_data();
     void episodeRowsOfOneSeriesCanBeToldApart();
     void genreChipsShareTheLineWithTheOtherChips();
@@ -44,6 +50,11 @@
     // The scene keeps the size its QML gives it, as the window does not resize it; size is for the
     // window alone. The result is null if the QML has errors or the window is not exposed in time.
     QQuickItem* show(const QByteArray& qml, QSize size);
+
+    // The part of a grabbed window that the item covers, in the grab's own pixels.
+    static QImage cropToItem(const QImage& grab, QQuickItem* item);
+    // The colour a grabbed window shows at a point of the scene.
+    static QColor colorAt(const QImage& grab, QPoint scenePoint);
 
     // Declared first and so destroyed last: the engine has to outlive the items it created.
     QQmlEngine m_engine;
@@ -97,6 +108,76 @@
     m_scene->setParentItem(m_window->contentItem());
     m_window->show();
     return QTest::qWaitForWindowExposed(m_window.get()) ? m_scene.get() : nullptr;
+}
+
+QImage DetailsViewsTest::cropToItem(const QImage& grab, QQuickItem* item)
+{
+    // QImage::copy() counts in device pixels, whatever ratio the image carries.
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return grab.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+}
+
+QColor DetailsViewsTest::colorAt(const QImage& grab, QPoint scenePoint)
+{
+    // The middle of the scene unit is read: at a ratio of 1 that is the pixel of the same number,
+    // and at a fractional ratio it stays clear of the neighbouring units.
+    const qreal ratio = grab.devicePixelRatio();
+    return QColor(grab.pixel(int((scenePoint.x() + 0.5) * ratio), int((scenePoint.y() + 0.5) * ratio)));
+}
+
+void DetailsViewsTest::aGrabIsReadInSceneCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+// The ratio of a real window is up to the platform, so a painted picture stands in for the grab:
+// white, with a red block where the scene has an item.
+void DetailsViewsTest::aGrabIsReadInSceneCoordinates()
+{
+    QFETCH(qreal, ratio);
+    QImage grab((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::white);
+    // The painter follows the image's ratio, so the block is given in scene coordinates. Its edges
+    // fall on whole pixels at each ratio above.
+    QPainter painter(&grab);
+    painter.fillRect(QRectF(20, 10, 40, 20), Qt::red);
+    painter.end();
+
+    // The holder's offset counts too: the block is at 20,10 in the scene, not in its parent.
+    QQuickItem scene;
+    QQuickItem holder(&scene);
+    holder.setPosition(QPointF(15, 5));
+    QQuickItem block(&holder);
+    block.setPosition(QPointF(5, 5));
+    block.setSize(QSizeF(40, 20));
+    QQuickItem neighbour(&holder);
+    neighbour.setPosition(QPointF(45, 5));
+    neighbour.setSize(QSizeF(20, 20));
+
+    const auto isPlain = [](const QImage& image, Qt::GlobalColor color) {
+        QImage plain(image.size(), image.format());
+        plain.fill(color);
+        return image == plain;
+    };
+    const QImage blockCrop = cropToItem(grab, &block);
+    QCOMPARE(blockCrop.size(), (QSizeF(40, 20) * ratio).toSize());
+    QVERIFY(isPlain(blockCrop, Qt::red));
+    const QImage neighbourCrop = cropToItem(grab, &neighbour);
+    QCOMPARE(neighbourCrop.size(), (QSizeF(20, 20) * ratio).toSize());
+    QVERIFY(isPlain(neighbourCrop, Qt::white));
+
+    // The first and last units of the block, then the units just outside each of its sides.
+    QCOMPARE(colorAt(grab, QPoint(20, 10)), QColor(Qt::red));
+    QCOMPARE(colorAt(grab, QPoint(59, 29)), QColor(Qt::red));
+    QCOMPARE(colorAt(grab, QPoint(19, 10)), QColor(Qt::white));
+    QCOMPARE(colorAt(grab, QPoint(60, 29)), QColor(Qt::white));
+    QCOMPARE(colorAt(grab, QPoint(20, 9)), QColor(Qt::white));
+    QCOMPARE(colorAt(grab, QPoint(59, 30)), QColor(Qt::white));
 }
 
 void DetailsViewsTest::episodeRowsOfOneSeriesCanBeToldApart_data()
@@ -140,14 +221,9 @@
     QVERIFY(seventh && eighth);
     QTRY_VERIFY(seventh->property("truncated").toBool()); // the title does not fit: it is cut somewhere
 
-    // The grab is cropped with scene coordinates used as pixels, which fits as long as the device
-    // pixel ratio is 1.
+    // Both labels are cut out of one grab, so they show the same moment.
     const QImage shown = m_window->grabWindow();
-    const auto drawn = [&shown](QQuickItem* label) {
-        const QRect area = label->mapRectToScene(QRectF(0, 0, label->width(), label->height())).toRect();
-        return shown.copy(area);
-    };
-    QVERIFY2(drawn(seventh) != drawn(eighth), "both rows draw the same title");
+    QVERIFY2(cropToItem(shown, seventh) != cropToItem(shown, eighth), "both rows draw the same title");
 }
 
 // At 1000 wide there is room for the rating and both genres on one line, so a genre group that
@@ -322,12 +398,12 @@
                             .arg(drawn.right())
                             .arg(shown.left())
                             .arg(shown.right())));
-    // Picks the third pixel from the far end, which is the left one when mirrored. For a chip from
-    // 10 to 110 that is x = 12 mirrored and x = 107 otherwise, since 109 is its last pixel.
+    // Picks the third scene unit from the far end, which is the left one when mirrored. For a chip
+    // from 10 to 110 that is x = 12 mirrored and x = 107 otherwise, since 109 is its last unit.
     const int farEnd = mirrored ? int(drawn.left()) + 2 : int(drawn.right()) - 3;
-    // Two pixels below the top, a rounded corner leaves the background visible, while a chip with
+    // Two units below the top, a rounded corner leaves the background visible, while a chip with
     // a straight cut would show its accent fill there.
-    const QColor corner(m_window->grabWindow().pixel(farEnd, int(drawn.top()) + 2));
+    const QColor corner = colorAt(m_window->grabWindow(), QPoint(farEnd, int(drawn.top()) + 2));
     QVERIFY2(corner != QColor(0xCD, 0xAE, 0x50), "the chip runs on to the list's edge");
 }
 
@@ -352,8 +428,8 @@
     frame->setProperty("background", QColor(0, 0, 255));
 
     // No picture: at the top only black at 22 % over the background (the movie page's 18 % would leave 209).
-    QTRY_VERIFY(qAbs(QColor(m_window->grabWindow().pixel(400, 0)).blue() - 199) <= 2);
-    const QColor top(m_window->grabWindow().pixel(400, 0));
+    QTRY_VERIFY(qAbs(colorAt(m_window->grabWindow(), QPoint(400, 0)).blue() - 199) <= 2);
+    const QColor top = colorAt(m_window->grabWindow(), QPoint(400, 0));
     // Any red or green here would mean that the shade is not plain black.
     QCOMPARE(top.red(), 0);
     QCOMPARE(top.green(), 0);
